The check of a birth's coordinates writes out the same degrees-and-minutes rule twice, once for longitude and once for latitude, along with two nearly identical refusal sentences. A correction to one can easily miss the other. The rule and its wording should exist once and serve both coordinates. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

`CheckZoneAndPlace` ends with two conditions of the same shape. Each one tests the degrees with `InRange` from 0 to a limit, tests the minutes from 0 to 59, and then refuses the limit itself when the minutes are not zero. The differences are the fields, the limit (180 or 90) and the word "longitude" or "latitude" in the sentence. The limit appears three times per coordinate: in the range test, in the equality test and in the message. The comment about the limit needing zero minutes mentions only 180 degrees, although the latitude condition follows the same rule at 90.

I want one function, `CheckCoordinate`, that takes the coordinate's name, its degrees, its minutes and the largest degrees allowed, and returns the refusal or nothing. That is the convention `CheckZoneAndPlace` itself already follows, so the longitude result can be returned early and the latitude result can be returned directly. A helper that returned only a bool would remove the repeated condition but leave both sentences, each with its own copy of the limit. Since the sentences differ only in the name and the limit, building them in the same place keeps the number tested and the number shown to the user in step. Three adjacent `int` arguments are easy to misread, so I give the two limits names instead of passing a bare 180 or 90 after the minutes.

I write the condition positively: degrees in range, minutes in range, and either degrees below the limit or minutes equal to zero. Once the degrees are known to be in range, "not below the limit" means "equal to the limit", so this is the exact negation of the present test. For a longitude of 180 degrees 30 minutes, the present lines pass both range tests and then refuse on `r.longitude_deg == 180 && r.longitude_min != 0`. In the new function, `degrees < max_degrees` and `minutes == 0` are both false, so it builds "The longitude lies outside 0° to 180°; correct its degrees and minutes.", the same text as today. A latitude of 90 degrees 0 minutes passes before and after, because its minutes are zero.

The wording matters because the CSV code hands the text from `CheckRecord` to `core::Fail`, and the code that saves a birth puts it after "Could not save the birth: ". The degree signs therefore stay as the same `\u00B0` escapes, and `std::to_string` supplies the plain 180 or 90. Longitude must still be checked before latitude, so that a record with both wrong gets the longitude sentence. The zone checks above are not touched.

Tests should pin down both limits with 0 minutes and with 1 minute, degrees one past each limit, negative degrees, and minutes of 59, 60 and -1. They should compare the complete refusal text for each coordinate, and include one record where both coordinates are wrong to fix the order.

@@ -48,6 +48,22 @@
   return std::nullopt;
 }
 
+// The largest coordinates, in whole degrees either side of Greenwich and of the equator.
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxLatitudeDegrees = 90;
+
+// Checks one coordinate, given in degrees and minutes. `max_degrees` itself is allowed only with
+// zero minutes: as a longitude 180E00 passes, but 180E30 would lie past the antimeridian and is
+// refused. `name` is the coordinate's name in the refusal.
+std::optional<std::string> CheckCoordinate(const std::string& name, int degrees, int minutes,
+                                           int max_degrees) {
+  const bool valid = InRange(degrees, 0, max_degrees) && InRange(minutes, 0, 59) &&
+                     (degrees < max_degrees || minutes == 0);
+  if (valid) return std::nullopt;
+  return "The " + name + " lies outside 0\u00B0 to " + std::to_string(max_degrees) +
+         "\u00B0; correct its degrees and minutes.";
+}
+
 std::optional<std::string> CheckZoneAndPlace(const BirthRecord& r) {
   if (r.zone_index == kExactOffsetZone) {
     if (!InRange(r.offset_seconds_east, -kMaxOffsetSeconds, kMaxOffsetSeconds))
@@ -57,15 +73,10 @@
     // never as a list position.
     return "The time zone is not one of the 71 in the list; pick a zone.";
   }
-  // 180 degrees is allowed only with zero minutes: 180E00 passes, but 180E30 would lie past the
-  // antimeridian and is refused.
-  if (!InRange(r.longitude_deg, 0, 180) || !InRange(r.longitude_min, 0, 59) ||
-      (r.longitude_deg == 180 && r.longitude_min != 0))
-    return "The longitude lies outside 0\u00B0 to 180\u00B0; correct its degrees and minutes.";
-  if (!InRange(r.latitude_deg, 0, 90) || !InRange(r.latitude_min, 0, 59) ||
-      (r.latitude_deg == 90 && r.latitude_min != 0))
-    return "The latitude lies outside 0\u00B0 to 90\u00B0; correct its degrees and minutes.";
-  return std::nullopt;
+  if (auto refusal = CheckCoordinate("longitude", r.longitude_deg, r.longitude_min,
+                                     kMaxLongitudeDegrees))
+    return refusal;
+  return CheckCoordinate("latitude", r.latitude_deg, r.latitude_min, kMaxLatitudeDegrees);
 }
 
 std::string TwoDigits(int value) {
